When the file system that holds a journal has no room for a new file, forgetting an undone host change takes effect only in memory while other changes are still listed. The journal file goes on naming the undone change. If the process is then killed, the next start takes that change for a left-over and may undo something that is no longer ours. Forgetting a change should reach the existing journal file even when no new file can be written there. Recording a new change must still be refused in that situation, and journals must stay readable as they are today.

The journal is only useful if its file agrees with what this process still has on the host. RemoveAll erases the entry from entries_ and then calls WriteLocked, and the comment there admits that a failed write is not reported to the caller. So a removal that fails on the file side leaves memory and file disagreeing. The caller gets no return value, and a log line is the only sign of it.

The failure that matters most here is a full file system. WriteLocked builds the whole text and passes it to hostfiles::AtomicWrite, which writes a temporary file beside the target and renames it into place. That needs space for a second copy, and often a new inode, even when the new list is shorter than the old one. Forgetting an entry therefore fails for lack of room, although it asks for less room than is already in use.

Take a journal with the entries "route A" and "route B", stored as "route A\nroute B\n", which is 16 bytes. The route A is undone and RemoveAll is called for it while the file system is full. Today entries_ becomes {"route B"}, AtomicWrite returns -ENOSPC, a warning is logged, and the file still holds both lines. If the process is killed now, ReadLeftOver returns both entries at the next start, and a route that somebody else has set up since then could be deleted by the replay.

The reader already offers a way out, because it skips empty lines: "a\n\nb" gives {"a", "b"}. A line can therefore be taken out of the journal by overwriting its characters with newlines. The file keeps its length, so on an ordinary file system the write goes to blocks that are already allocated. The stored format does not change either, since any reader that follows the present rule understands the result.

I considered hostfiles::WriteInPlace for the shorter text, but it truncates the file before it writes. A kill between those two steps would lose entries that are still in force, and a change that no journal names is never undone, which is worse than a stale line. Blanking leaves the bytes of the kept lines as they are at every moment. Retrying AtomicWrite would not help either, because nothing in this code frees any space between two attempts.

The fallback belongs in WriteLocked rather than in RemoveAll. WriteLocked is where the result code of AtomicWrite is known, and its bool result cannot carry the reason to a caller. The rule can also be stated without knowing who calls: if the present file can be made to list exactly entries_ by blanking lines, do that and report success. Otherwise the failure stands, with the log text it has now.

BlankGoneLines implements that rule. It walks the file's lines in order and compares each with the next entry that must stay. A match is kept and any other line is blanked in the local copy. Entries are appended at the end and erased from where they stand, so what remains is a subsequence of what was written before, and this greedy comparison finds it. Equal entries are no problem: with the lines a, b, a and the remaining list {b, a}, the first a is blanked and the other two lines match.

Nothing is written until the whole file has been compared. If some entry of the list has no line, the function returns -ESTALE and the file is left alone. This is what keeps AddAll strict. With the same two-entry journal and a new "route C", three entries must be found and only two are there, so WriteLocked falls through to its present warning with the original -ENOSPC. AddAll then resizes entries_ back to its old size and returns false, exactly as it does today.

For the first example the new lines give seven newlines in place of "route A", then the newline that ended it, then "route B\n". The file is still 16 bytes long, and ReadLeftOver returns only "route B" from it. WriteLocked returns true after a warning that gives the errno text and the number of blanked entries, so a full file system still shows up in the log.

Comparing with the file itself, instead of blanking only the entries just removed, also repairs older disagreement. If an earlier removal failed for another reason and its line is still there, the next fallback blanks that line as well, because it matches nothing in entries_. The next AtomicWrite that succeeds writes the plain list again, so blank lines do not pile up. Until then they take up room in the file but not in BytesLocked, which is harmless because the file never grows by blanking.

The write itself can go through WriteText, which does a pwrite at offset 0, a truncate to the same size and an fdatasync. A write that is cut short can at worst leave the tail of a line that was being blanked. That remnant has lost its beginning, and with it a prefix such as "route ", so a replay should not take it for a valid route entry. I still have to check how the replay treats an unknown line.

Only -ENOSPC and -EDQUOT start the fallback. Other errors, such as a missing directory or a refused permission, say nothing about room, and writing in place is not a sensible answer to them. The file must also be a regular file of the effective user, opened with O_NOFOLLOW, and it is read within kMaxBytes. If the overwrite fails too, for instance on a copy-on-write file system, the result is the present one: a warning and a stale line.

Both BlankGoneLines and ReadLeftOver need to read a descriptor to its end within the bound and to split the text into non-empty lines. I move these two steps into ReadToEnd and LinesOf so that they cannot drift apart, because the fallback depends on the reader's exact idea of an empty line. ReadLeftOver keeps its two messages, sets *untrusted in the same cases and returns an empty list for both failures. A result of -EFBIG stands for the file that grew while it was read.

A test needs a small size-limited tmpfs that is filled after two entries have been added, so it has to run as root. It should remove the first entry, check that ReadLeftOver returns only the second, and check that the file size is unchanged. It should then add a third entry, expect false, and find the file untouched. After space is freed, another Add should succeed and leave a file without blank lines. A case with two equal entries is worth having too, since that is where a careless comparison would go wrong.

@@ -4,8 +4,9 @@
  * one ends. Each HostJournal holds its entries in memory and mirrors them to a file. The file's
  * path comes from a function pointer, so it is looked up again on every call. Changes go through
  * AddAll, which needs this process to hold the OwnerLock on the lock file beside the journal, and
- * which writes the whole list before it returns. At a later start, ReadLeftOver returns what a
- * dead owner left, and Adopt takes it over while the lock is held.
+ * which writes the whole list before it returns. A removal that finds no room for a new file
+ * blanks the lines of the removed entries in the present one. At a later start, ReadLeftOver
+ * returns what a dead owner left, and Adopt takes it over while the lock is held.
  */
 #include "Linux/hostchange.h"
 
@@ -93,6 +94,70 @@
         "lock[%s] held by another instance pid<%ld> uid<%lu>: its host changes are left alone",
         path.c_str(), pid, uid);
 }
+// Whether a write failed only because the file system (or the quota) is full.
+bool IsNoRoom(int rc) { return rc == -ENOSPC || rc == -EDQUOT; }
+
+// Appends what fd holds, up to its end, to *text: 0 or a negative errno, -EFBIG as soon as the
+// text is larger than a journal may be.
+int ReadToEnd(int fd, std::string* text) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -errno;
+    if (n == 0) return 0;
+    text->append(buf, static_cast<size_t>(n));
+    if (text->size() > HostJournal::kMaxBytes) return -EFBIG;
+  }
+}
+
+// Where one line lies in a journal's text, without its newline.
+struct LineSpan {
+  size_t start;
+  size_t length;
+};
+// The lines that hold an entry. Empty lines are skipped and a last line without a newline is kept:
+// "a\n\nb" gives the spans of "a" and "b".
+std::vector<LineSpan> LinesOf(const std::string& text) {
+  std::vector<LineSpan> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back({start, end - start});
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Makes the journal file at path list just the entries of keep without any new space: every other
+// line is overwritten with newlines, which a reader skips, and the file keeps its size. With keep
+// {"b"}, "a\nb\n" becomes "\n\nb\n". -ESTALE, with nothing written, when the file does not hold
+// all of keep in that order; *blanked gets the number of lines overwritten.
+int BlankGoneLines(const std::string& path, const std::vector<std::string>& keep,
+                   size_t* blanked) {
+  *blanked = 0;
+  UniqueFd fd(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.IsValid()) return -errno;
+  struct stat st {};
+  if (fstat(fd.Get(), &st) != 0) return -errno;
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return -EINVAL;
+  std::string text;
+  if (const int rc = ReadToEnd(fd.Get(), &text); rc < 0) return rc;
+  size_t kept = 0;
+  for (const LineSpan& line : LinesOf(text)) {
+    if (kept < keep.size() && text.compare(line.start, line.length, keep[kept]) == 0) {
+      ++kept;
+      continue;
+    }
+    // As many newlines as the line had characters, so the other spans stay valid.
+    text.replace(line.start, line.length, line.length, '\n');
+    ++*blanked;
+  }
+  if (kept != keep.size()) return -ESTALE;
+  // The bytes of the kept lines are the same before and after, so a cut write loses none of them.
+  return WriteText(fd.Get(), text);
+}
 }  // namespace
 
 RaisedBracket::RaisedBracket() {
@@ -289,7 +354,7 @@
 size_t HostJournal::BytesLocked() const {
   size_t bytes = 0;
   // Each entry counts one byte for its newline, as in the written file: entries "a" and "bc" make
-  // 5 bytes.
+  // 5 bytes. Lines blanked in the file are not counted: the next whole write leaves them out.
   for (const auto& e : entries_) bytes += e.size() + 1;
   return bytes;
 }
@@ -302,6 +367,16 @@
   for (const auto& e : entries_) text += e + "\n";
   // Only a root-owned journal is trusted when read back.
   int rc = hostfiles::AtomicWrite(path, text, 0600, hostfiles::NewFileOwner());
+  if (IsNoRoom(rc)) {
+    // A shorter list needs no new file: the present one can be made to say the same. A list with
+    // an entry that the file does not hold fails here, and the first error stands.
+    size_t blanked = 0;
+    if (BlankGoneLines(path, entries_, &blanked) == 0) {
+      VQLOG(LOG_W, "journal[%s] no room<%s>: %u entries blanked in place", path.c_str(),
+            strerror(-rc), static_cast<unsigned>(blanked));
+      return true;
+    }
+  }
   if (rc < 0) VQLOG(LOG_W, "journal[%s] error<%s>", path.c_str(), strerror(-rc));
   return rc == 0;
 }
@@ -328,7 +403,8 @@
   const size_t before = entries_.size();
   entries_.insert(entries_.end(), entries.begin(), entries.end());
   if (WriteLocked()) return true;
-  // On a failed write the appended entries are dropped again, so memory matches the file.
+  // On a failed write the appended entries are dropped again, so memory matches the file. A full
+  // file system ends here too: blanking lines cannot add one.
   entries_.resize(before);
   return false;
 }
@@ -345,7 +421,8 @@
     entries_.erase(it);
     changed = true;
   }
-  // A failed write is not reported to the caller.
+  // On a full file system the removed lines are blanked in the present file. A write that fails
+  // all the same is not reported to the caller.
   if (changed) WriteLocked();
 }
 
@@ -374,33 +451,18 @@
   }
   // The checked descriptor is the one read: the path may name another file by now.
   std::string text;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(fd.Get(), buf, sizeof(buf));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      VQLOG(LOG_E, "journal[%s] error<%s>, left in place", path.c_str(), strerror(errno));
-      if (untrusted) *untrusted = true;
-      return out;
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
-    // The size was checked by fstat, but the file can grow while it is read, so the bound is
-    // checked again.
-    if (text.size() > kMaxBytes) {
+  if (const int rc = ReadToEnd(fd.Get(), &text); rc < 0) {
+    // The size was checked by fstat, but the file can grow while it is read, so ReadToEnd checks
+    // the bound again.
+    if (rc == -EFBIG)
       VQLOG(LOG_E, "journal[%s] grew while read, left in place", path.c_str());
-      if (untrusted) *untrusted = true;
-      return {};
-    }
-  }
-  // Empty lines are skipped and a last line without a newline is kept: "a\n\nb" gives {"a", "b"}.
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) out.emplace_back(text, start, end - start);
-    start = end + 1;
-  }
+    else
+      VQLOG(LOG_E, "journal[%s] error<%s>, left in place", path.c_str(), strerror(-rc));
+    if (untrusted) *untrusted = true;
+    return out;
+  }
+  // Lines that a removal blanked are empty and give no entry: "a\n\nb" gives {"a", "b"}.
+  for (const LineSpan& line : LinesOf(text)) out.emplace_back(text, line.start, line.length);
   return out;
 }
 
